A script file can't be handed to the running desktop program by dragging it there: neither window's drag events get any treatment. Someone with a .txt script in another folder should be able to drop it anywhere on the main window or the control panel, fields included, and have it run. Several scripts dropped together should run in turn, stopping at the first that does not complete. While the program is busy or a modal dialog is open, the drop should be refused, and dropped files must stay where they are. A script waiting for start-up should also wait for any script already running.

The application-wide event filter is where this program decides what input means for its two windows, and today it knows only focus, mouse presses and keys. After the focus branch, the line that tests for `QEvent::KeyPress` and `QEvent::KeyRelease` returns false for every other type, so a `DragEnter` or a `Drop` passes straight on to the widget. The constructor installs that filter and shows the main window, but nothing around those lines makes either window accept drops.

The need is a plain one. `RunScriptFile` takes any path, and the program already calls it for the script named at launch, so running a script from an arbitrary folder is supported. What is missing is a way to hand over such a path once the program is up. Dropping the file on a window is the usual desktop gesture for that, and it needs no new menu item or dialog.

I want the answer to live in the event filter rather than in `dragEnterEvent` and `dropEvent` overrides of the two windows. Both windows need the same rule, and the text fields on the panel are drop targets of their own, so an override on the window would probably never see a file held over a field. The filter sees the event before whichever widget receives it. The windows still need `setAcceptDrops(true)`, because otherwise Qt finds no target over their plain areas.

What counts as a script has to be strict. `ScriptsIn` walks the URLs of the drag and demands that each one is an existing local file whose suffix is txt in any letter case. One URL that fails this empties the whole list. A drag with no scripts gets false from the filter and so continues to its widget exactly as it does now, which keeps ordinary text dragging in the fields intact.

Take two files, /tmp/a.txt and /tmp/b.txt, dragged together onto the main window while the program is idle. Under the present condition the event type is neither key type, the filter returns false, and no script starts. Under the new lines `ScriptsIn` yields both paths in that order, the drag is accepted, and the drop runs a.txt and then b.txt, provided a.txt completes. If the second file is /tmp/map.bmp instead, the list is empty and the filter returns false, just as before.

Next comes the question of when a script may start. The polling lambda in `RunScriptWhenStarted` already has a good definition of rest: the program is ready, the start-up script has been checked, no rebuild is pending, `tickGuard` is 0, no redraw countdown is running and `SolveBusy` is false. A drop needs the same test, so I move it into `AtRest` and let both use it. Two copies of a six-part condition would drift apart sooner or later.

I add one term to that condition, namely that `scriptRunning` is false. A script handles window events as it goes, so the poll can fire in the middle of one. Suppose a script is running between two solves with `tickGuard` at 0 and everything else settled: the present condition lets the poll go on, and `RunScriptFile` refuses because a script is running, so the waiting script is lost. With the extra term the poll simply tries again 50 ms later. For a script given at launch this probably changes little, since the tick that runs the start-up script likely holds `tickGuard` meanwhile.

A busy program must refuse explicitly. Qt passes the previous acceptance along to later move events of the same drag, so returning false after a solve has begun could leave the drag looking accepted. When the drag carries scripts but the program is not at rest, or a modal widget is open, I call `ignore()` and consume the event. Once accepted on entry, the drag is judged again on each move, so a passing state such as a redraw countdown of 1 then refuses only until it reaches 0.

The drop action needs care as well. A file manager may propose a move, and when the target reports a move back, the source is entitled to delete the file. Running a script must not cost the user that script, so I set `Qt::CopyAction` before accepting, whatever was proposed.

The script must not run inside the drop handler. A script runs to its end within one call and may contain long solves, and the application the file came from could be left waiting all that time, with Qt's own drag state still open while nested events are handled. The drop therefore only schedules a zero-length single shot on the program object and returns. If the program object goes away first, the shot goes with it.

In that deferred step I release the panel's focus first. That commits a field that is still being edited, so its text cannot land later on top of values the script has set. The commit may ask for a rebuild, which is why I do not call `RunScriptFile` straight afterwards. `RunScriptWhenStarted` with an empty path does the waiting: it skips its own script call and invokes the callback once the program is at rest.

For several scripts, a plain loop inside one `Run` would be shorter, but then the second script could begin while a rebuild left by the first was still pending. `RunInTurn` instead waits for rest before each script and passes the remainder on only when the outcome is `ScriptOutcome::Completed`. A script that fails, is refused or ends the program stops the sequence. If an exception escapes, `Run` reports it and the result keeps its initial `NotRun`, so the sequence stops there too.

There is one visible change beyond the new gesture. A script file dropped on a text field of the panel could until now probably leave its path there as text, and it now runs instead. I think one rule for the whole of both windows is easier to explain than an exception for fields. Whether pressing Stop during a script makes it count as completed is still to be checked, because that decides if the next one follows.

A widget test can send `QDragEnterEvent` and `QDropEvent` objects to the main window with a `QMimeData` holding file URLs. It should pin down that one .txt file is accepted as a copy and runs after the event loop turns, that a mix with a .bmp is left unaccepted, that `scriptRunning` set to true makes the drag refused, and that a failing first script keeps the second from starting. Such a test has to drive the ticks itself, since the waiting depends on the start-up flags.

@@ -4,13 +4,19 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "program/commands.h"
 #include "program/control_panel.h"
@@ -39,6 +45,64 @@
                       m.testFlag(Qt::ControlModifier)};
 }
 
+// Whether a script may start. The start-up work is done once the first tick has run the start-up
+// script or built the default cross-section, and the window has been drawn at its size; after
+// that, a pending rebuild, a solve or another script has to end first.
+bool AtRest(const Context& ctx) {
+  const ProgramState& s = ctx.state;
+  return s.ready && s.startupScriptChecked && !s.setupChanged && s.tickGuard == 0 &&
+         s.redrawCountdown <= 0 && !s.scriptRunning && !SolveBusy(ctx);
+}
+
+// The script files that a drag carries, in its order; empty when it carries anything else too.
+std::vector<std::string> ScriptsIn(const QMimeData& data) {
+  std::vector<std::string> scripts;
+  for (const QUrl& url : data.urls()) {
+    // The path is empty, and so no file, when the address is not a local one.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || file.suffix().toLower() != "txt") return {};
+    scripts.push_back(file.absoluteFilePath().toStdString());
+  }
+  return scripts;
+}
+
+// Runs the scripts one after the other, each once the program is at rest, up to the first that
+// does not complete.
+void RunInTurn(DesktopProgram& program, const std::vector<std::string>& scripts) {
+  if (scripts.empty()) return;
+  program.RunScriptWhenStarted(std::string(), [&program, scripts] {
+    ScriptResult result;
+    program.Run([&program, &scripts, &result] {
+      result = RunScriptFile(program.context(), scripts.front());
+    });
+    if (result.outcome != ScriptOutcome::Completed) return;
+    RunInTurn(program, std::vector<std::string>(scripts.begin() + 1, scripts.end()));
+  });
+}
+
+// Answers a drag over one of the windows, or its drop, when it carries scripts. Returns false for
+// every other drag, which is left to the widget below it.
+bool AnswerScriptDrag(DesktopProgram& program, QDropEvent& event) {
+  const std::vector<std::string> scripts = ScriptsIn(*event.mimeData());
+  if (scripts.empty()) return false;
+  if (!AtRest(program.context()) || QApplication::activeModalWidget()) {
+    // Refused in so many words: the same drag may have been accepted a moment ago.
+    event.ignore();
+    return true;
+  }
+  // Always a copy: after a move the file manager might delete the script.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() != QEvent::Drop) return true;
+  // The drop ends first, so that the program the files come from does not wait for the scripts.
+  QTimer::singleShot(0, &program, [&program, scripts] {
+    // A field being edited is committed now, not over the values that a script sets.
+    program.ReleasePanelFocus();
+    RunInTurn(program, scripts);
+  });
+  return true;
+}
+
 }  // namespace
 
 DesktopProgram::DesktopProgram(const DesktopOptions& options) : ctx_(platform_) {
@@ -65,6 +129,9 @@
   panel_->move((area.width() - panel_->width()) / 2,
                std::min(area.height() - kPanelBottomMargin, kPanelTopMax));
 
+  // Scripts dropped on either window run; the event filter answers the drag.
+  main_->setAcceptDrops(true);
+  panel_->setAcceptDrops(true);
   qApp->installEventFilter(this);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     if (s == Qt::ApplicationActive) ctx_.state.focusReleaseCountdown = 2;
@@ -163,11 +230,14 @@
     WatchPanelFocus(watched, event);
     return false;
   }
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  const bool isDrag =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (!isDrag && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !main_ || !panel_) return false;
   QWidget* top = widget->window();
   if (top != main_.get() && top != panel_.get()) return false;
+  if (isDrag) return AnswerScriptDrag(*this, static_cast<QDropEvent&>(*event));
   // Only the first receiver decides: a key that a widget passes on reaches its parents too.
   QWidget* first = top->focusWidget() ? top->focusWidget() : top;
   if (widget != first) return false;
@@ -234,13 +304,7 @@
   auto* poll = new QTimer(this);
   poll->setInterval(50);
   connect(poll, &QTimer::timeout, this, [this, poll, path, done = std::move(done)] {
-    const ProgramState& s = ctx_.state;
-    // The start-up work is done once the first tick has run the start-up script or built the
-    // default cross-section, and the window has been drawn at its size.
-    if (!s.ready || !s.startupScriptChecked || s.setupChanged || s.tickGuard != 0 ||
-        s.redrawCountdown > 0 || SolveBusy(ctx_)) {
-      return;
-    }
+    if (!AtRest(ctx_)) return;
     poll->stop();
     poll->deleteLater();
     if (!path.empty()) Run([this, &path] { RunScriptFile(ctx_, path); });
